The test that walks each SAM record against the read and the reference compares those records with the `-d 2` run by count alone. It should also confirm that they are the same alignments, with equal read positions, reference positions and strand, so that a repeated or misplaced record cannot hide behind a correct total.

The test counts the records it reads and compares `records` with `tabular_.size()`. That says how many alignments the SAM output holds, but not which ones. Suppose the reference run has two alignments, A and B, and the SAM output prints A twice. `records` is 2 and the count check passes. The check on `qi + trailing` does not help, because it only shows that the clips and aligned bases add up to the full read, which is true of both copies of A.

The fixture probably keeps the `-d 2` alignments in `spans_` as 1-based inclusive read and reference ranges with a strand, so I build the same `Span` from each SAM record and compare the two sets. In the example, the SAM side is {A} and the reference side is {A, B}, so the new check fails as it should. I prefer this to comparing rows by index, because a set comparison does not tie the test to the order of the SAM records. I keep the count check as well, since a set alone would not notice an extra copy of a record.

The strand needs care. A record with flag 0x10 is written along the reversed read, so its trailing clip is what comes first on the forward read. For a 65-base read with `10H50=5H`, `qi` ends at 60, `si` at 50 and `trailing` is 5. On the plus strand, `qi - si` gives 10 skipped bases, so the read range is 11 to 60. On the minus strand, the 5 trailing bases are skipped instead, and the range is 6 to 55. Both cases give a total of 65 today, and the test derives no range from either.

The reference side needs no reversal. POS is already the 1-based start, and `ri` finishes one past the last zero-based position, which is the same number as the 1-based inclusive end. With POS 101, the example covers 101 to 150. The comparison belongs after the loop, next to the count, so that one failure prints both whole sets and shows which alignment is missing or misplaced.

@@ -428,6 +428,7 @@
     std::vector<std::string> sq;
     std::map<std::string, int> primaries;
     long records = 0;
+    std::set<Span> spans;
     for (const std::string& l : lines_of(out)) {
         if (l[0] == '@') {
             if (l.rfind("@SQ", 0) == 0) sq.push_back(l);
@@ -470,12 +471,22 @@
         // Clips and aligned bases must add up to the full read: for 10H50=5H, qi goes from 10 to
         // 60 and the trailing 5 makes 65, while si ends at 50.
         EXPECT_EQ(qi + trailing, static_cast<long>(read.size())) << r[5];
+        // The span counts along the forward read, while the clips follow the reference. On the
+        // minus strand the trailing clip is therefore the one that comes first in the read: the
+        // same 10H50=5H covers 11 to 60 of a plus-strand read and 6 to 55 of a minus-strand one.
+        // The reference needs no turning: POS is 1-based, and ri has stopped one past the last
+        // zero-based position, which is the 1-based inclusive end.
+        const bool minus = (flag & 0x10) != 0;
+        const long skipped = minus ? trailing : qi - si;
+        spans.insert({skipped + 1, skipped + si, std::stol(r[3]), ri, minus ? '-' : '+'});
         EXPECT_EQ(r[10], "*");
         // The tab after the digits is compared too, so that 12 does not pass for 123. For this, NM
         // must not be the last tag.
         EXPECT_EQ(l.substr(l.find("\tNM:i:") + 6, std::to_string(nm).size() + 1), std::to_string(nm) + "\t");
     }
     EXPECT_EQ(records, static_cast<long>(tabular_.size()));
+    // The count alone would accept one alignment printed twice in place of another.
+    EXPECT_EQ(spans, spans_);
     EXPECT_EQ(sq.size(), t.size());  // every second-file sequence, hits or not
     for (auto& [read, n] : primaries) EXPECT_EQ(n, 1) << read;
     ASSERT_EQ(out.rfind("@HD\tVN:1.6", 0), 0u);
